The class table tests check refusals, reference counting and use of the library only with c_Lohn. C_Version is made once and asked for its version, but a fault in how its factory refuses a request, or in how its objects count references, would pass unnoticed. The lock is likewise taken only through the c_Lohn factory and undone only through the C_Version one. We want these rules checked for both classes, with the lock tested in both directions, and also that an object refuses the other class's interface without gaining a reference. The affected tests may appear under new names, once per class.

The class table serves two classes, but the tests that pin down its rules fix one class id in their bodies. The refusal checks ask for kClass_c_Lohn each time they need a known class, and CountsReferencesAndUse makes a _c_Lohn object and nothing else. ALockKeepsTheLibraryInUse does touch both classes, but in one order: it locks through the c_Lohn factory and unlocks through the C_Version one.

That leaves a gap on the C_Version side. Both classes derive from Unknown, whose contract says that every object counts its references and ends with the last one, and ClassFactory says that `outer` has to be null. These promises are made without regard to the class. The two classes probably share most of their counting and factory code, but a test should not rest on that, because a class with its own QueryInterface can get its own reference count wrong.

Take a C_Version object whose QueryInterface hands out kInterface_C_Version but forgets to add a reference. The present counting test never makes such an object, so it passes. When the same steps run for C_Version, the object is made with one reference, QueryInterface should raise that to two, and the first Release has to return 1U. With the forgotten reference it returns 0U instead, and the check fails at the line that names the rule. For c_Lohn the expected values remain 1U and then 0U, as today.

The refusals work the same way. Today the factory of kClass_c_Lohn is asked for kInterface_C_Version and has to answer kResultNoInterface. With the roles swapped, the factory of kClass_C_Version is asked for kInterface_c_Lohn and has to give the same answer. Passing the factory itself as `outer` gives kResultNoAggregation in both runs, and a null result pointer gives kResultPointer. The request for kLibraryTarvoni_Lohn as a class belongs to neither class, so it stays in a plain test of its own and runs once.

I want a parameterised fixture for this, with a small record that holds the ids of a class and those of its counterpart. Copying the three tests for C_Version would be the shortest step, but the copies would drift apart as soon as one rule gets another check. A loop over both classes inside each test is another option, but an ASSERT_EQ that fails for the first class would then end the test before the second class is tried. With parameters each class is a test case of its own, and its name says which class failed. The cost is that the three tests are now listed under EachClass with the class name as a suffix, so anyone who filters for the old names has to adjust the filter.

The shared counting test can no longer name _c_Lohn as the type of its object. Unknown is enough, because the test calls only QueryInterface and Release. The object is asked for as kInterfaceUnknown, which fits that type exactly. The second pointer comes back for the class's own interface and is also read as Unknown. That is safe in practice, since both interfaces derive from Unknown alone and without virtual inheritance, and the tests already rely on the same layout when they treat a kInterfaceUnknown result as a _c_Lohn.

One case is new for both classes: asking a living object for the interface of the other class. The header promises null and a failure there, without naming the code, so I check with Failed and do not insist on kResultNoInterface. The pointer starts as its own address, so the null check proves that the refusal wrote to it. The two Release calls that follow then show that the refused request took no reference, because a stray one would make the first of them return 2U.

For the lock, the record's other class supplies the second factory. One run locks through c_Lohn and unlocks through C_Version, and the other run does the reverse. In both, the first LockServer(false) has to give kResultOk and the surplus one kResultFail, and the factory still held keeps LibraryInUse true until its Release. The comments that name the two factories have to speak of one class and the other, since they would be wrong for half of the runs.

The order of the cases should not matter as long as each one leaves nothing behind. The refusal, counting and lock tests each end by expecting LibraryInUse to be false, and the counting test also expects it at the start, so a leak shows up close to where it arises. The outcomes for C_Version follow from the interface contract, but a run of the suite still has to confirm them against the implementation.

@@ -21,6 +21,26 @@
   return static_cast<Interface*>(object);
 }
 
+// One class of the component beside the other one, whose interface it does not have.
+struct ClassCase {
+  const char* name;
+  Guid class_id;
+  Guid interface_id;
+  Guid other_class_id;
+  Guid other_interface_id;
+};
+
+constexpr ClassCase kClassCases[] = {
+    {"c_Lohn", kClass_c_Lohn, kInterface_c_Lohn, kClass_C_Version, kInterface_C_Version},
+    {"C_Version", kClass_C_Version, kInterface_C_Version, kClass_c_Lohn, kInterface_c_Lohn},
+};
+
+// Tests of what holds for both classes; each runs once per class.
+class EachClass : public testing::TestWithParam<ClassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ClassTable, EachClass, testing::ValuesIn(kClassCases),
+                         [](const testing::TestParamInfo<ClassCase>& item) { return std::string(item.param.name); });
+
 TEST(ClassTable, MakesBothClasses) {
   auto* const version = Made<C_Version>(kClass_C_Version, kInterface_C_Version);
   std::string text;
@@ -35,49 +55,56 @@
   void* object = &object;
   EXPECT_EQ(GetClassObject(kLibraryTarvoni_Lohn, kInterfaceClassFactory, &object), kResultClassNotAvailable);
   EXPECT_EQ(object, nullptr);
-  object = &object;
-  EXPECT_EQ(GetClassObject(kClass_c_Lohn, kInterface_c_Lohn, &object), kResultNoInterface);
+}
+
+TEST_P(EachClass, RefusesWhatItDoesNotHave) {
+  void* object = &object;
+  EXPECT_EQ(GetClassObject(GetParam().class_id, GetParam().interface_id, &object), kResultNoInterface);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(GetClassObject(kClass_c_Lohn, kInterfaceClassFactory, nullptr), kResultPointer);
+  EXPECT_EQ(GetClassObject(GetParam().class_id, kInterfaceClassFactory, nullptr), kResultPointer);
 
-  ASSERT_EQ(GetClassObject(kClass_c_Lohn, kInterfaceClassFactory, &object), kResultOk);
+  ASSERT_EQ(GetClassObject(GetParam().class_id, kInterfaceClassFactory, &object), kResultOk);
   auto* const factory = static_cast<ClassFactory*>(object);
   // A non-null outer object asks for aggregation, which is refused.
-  EXPECT_EQ(factory->CreateInstance(factory, kInterface_c_Lohn, &object), kResultNoAggregation);
-  EXPECT_EQ(factory->CreateInstance(nullptr, kInterface_C_Version, &object), kResultNoInterface);
-  EXPECT_EQ(factory->CreateInstance(nullptr, kInterface_c_Lohn, nullptr), kResultPointer);
+  EXPECT_EQ(factory->CreateInstance(factory, GetParam().interface_id, &object), kResultNoAggregation);
+  EXPECT_EQ(factory->CreateInstance(nullptr, GetParam().other_interface_id, &object), kResultNoInterface);
+  EXPECT_EQ(factory->CreateInstance(nullptr, GetParam().interface_id, nullptr), kResultPointer);
   factory->Release();
   // With the factory released and no object or lock left, the library is no longer in use.
   EXPECT_FALSE(LibraryInUse());
 }
 
-TEST(ClassTable, CountsReferencesAndUse) {
+TEST_P(EachClass, CountsReferencesAndUse) {
   EXPECT_FALSE(LibraryInUse());
-  auto* const lohn = Made<_c_Lohn>(kClass_c_Lohn, kInterfaceUnknown);
+  auto* const made = Made<Unknown>(GetParam().class_id, kInterfaceUnknown);
   EXPECT_TRUE(LibraryInUse());
   void* again = nullptr;
-  EXPECT_EQ(lohn->QueryInterface(kInterface_c_Lohn, &again), kResultOk);
-  // QueryInterface added a reference, so the first Release leaves 1 and only the second ends the
-  // object and with it the use.
-  EXPECT_EQ(lohn->Release(), 1U);
+  EXPECT_EQ(made->QueryInterface(GetParam().interface_id, &again), kResultOk);
+  // The interface of the other class is refused with nullptr and adds no reference.
+  void* refused = &refused;
+  EXPECT_TRUE(Failed(made->QueryInterface(GetParam().other_interface_id, &refused)));
+  EXPECT_EQ(refused, nullptr);
+  // Only the first QueryInterface added a reference, so the first Release leaves 1 and only the
+  // second ends the object and with it the use.
+  EXPECT_EQ(made->Release(), 1U);
   EXPECT_TRUE(LibraryInUse());
-  EXPECT_EQ(static_cast<_c_Lohn*>(again)->Release(), 0U);
+  EXPECT_EQ(static_cast<Unknown*>(again)->Release(), 0U);
   EXPECT_FALSE(LibraryInUse());
 }
 
-TEST(ClassTable, ALockKeepsTheLibraryInUse) {
+TEST_P(EachClass, ALockKeepsTheLibraryInUse) {
   void* factory = nullptr;
-  GetClassObject(kClass_c_Lohn, kInterfaceClassFactory, &factory);
-  // The lock is taken through the c_Lohn factory and undone through the C_Version one, so locks
-  // are counted for the library as a whole.
+  GetClassObject(GetParam().class_id, kInterfaceClassFactory, &factory);
+  // The lock is taken through the factory of one class and undone through that of the other, so
+  // locks are counted for the library as a whole.
   static_cast<ClassFactory*>(factory)->LockServer(true);
   static_cast<ClassFactory*>(factory)->Release();
   EXPECT_TRUE(LibraryInUse());
-  GetClassObject(kClass_C_Version, kInterfaceClassFactory, &factory);
+  GetClassObject(GetParam().other_class_id, kInterfaceClassFactory, &factory);
   EXPECT_EQ(static_cast<ClassFactory*>(factory)->LockServer(false), kResultOk);
   // One unlock too many takes nothing from the factory itself.
   EXPECT_EQ(static_cast<ClassFactory*>(factory)->LockServer(false), kResultFail);
-  // After the unlock, only the C_Version factory still held keeps the library in use.
+  // After the unlock, only the other class's factory still held keeps the library in use.
   EXPECT_TRUE(LibraryInUse());
   static_cast<ClassFactory*>(factory)->Release();
   EXPECT_FALSE(LibraryInUse());
